The received export credit balances section of the declaration mirror prints its rows in whatever order the database returns them. Two prints of the same declaration can therefore list the same balances differently, which makes them hard to compare or check against the invoices. The rows should print in a fixed order: by purpose, then sender registration, then invoice, with remaining ties settled by the other printed data.

The statement given to ibqSCRecebidos selects from SALDO_CREDOR_RECEBIDO and ends at the WHERE on SQ_DECLARACAO. It has no ORDER BY, so Firebird is free to return the rows in any order. In practice that is probably the storage order or the order of whichever index the plan uses. The data group prints one line per row of its data set, so the order of the result set is the order on paper. It can change after rows are deleted and entered again, or after a backup and restore, although the declaration itself says the same thing.

The fix belongs in the SQL. A TIBQuery has no index property to sort on, unlike TClientDataSet with its IndexFieldNames, and routing this section through a client data set only to sort it would be far more than the problem needs. The occurrence queries of the other data sections that are limited to one computation are already ordered in their statements, so this follows the same practice. I sort by SQ_OCORRENCIA_DEF first, which keeps the rows of one purpose together. NU_INSCRICAO comes before the invoice columns because an invoice number means something only within its sender.

Those five keys may still tie, for example when one invoice carries two balances. I therefore add the three process columns, the value and TX_OBSERVACAO as the last keys. Rows that still tie then agree on everything the group prints, so their relative order makes no difference on paper. I use the three stored process columns instead of the concatenated PROCESSO, because in SQL the concatenation is NULL as soon as one of its parts is NULL, and such rows would lose the parts they do have as sort keys.

Take a declaration with one row of SQ_OCORRENCIA_DEF 7 for invoice 20, stored first, and two rows of SQ_OCORRENCIA_DEF 3 from one sender with the same series and subseries, for invoices 15 and 8. Today a scan in storage order gives 20, 15, 8, and another plan may give something else. With the ORDER BY the result is 8, 15, 20 every time. If invoice 8 has two balances without a process, 250,00 and 100,00, today either may come first, whereas afterwards 100,00 precedes 250,00.

The series and NU_PROCESSO are text fields, so series "10" sorts before series "2". That is stable, which is what matters here, and casting them could fail on values with letters. Rows with a NULL key gather at one end of their group. The purpose order follows the SQ_OCORRENCIA_DEF key and not necessarily the code shown for it. The parameter, the selected columns and the field declarations stay as they are. A test should insert rows out of order, including a tie on the invoice, and pin the printed sequence. Any existing expectation that relies on insertion order still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds one group of received export credit balances for a declaration. The constructor creates
  * the query, adds the purpose lookup, and formats the registration and process fields before
- * building the group that reads them.
+ * building the group that reads them. The group prints the rows in the order the query returns
+ * them, so the query sorts them: by purpose, sender and invoice, then by the rest of the
+ * printed data.
  */
 #include "declarations/reports/TrptEspelhoZebSaldoCredorRecebido.h"
 
@@ -22,7 +24,21 @@
         {QStringLiteral("SELECT s.* ,"),
          QStringLiteral("s.CO_PREF_PROCESSO || '-' || s.NU_PROCESSO || '/' || s.NU_ANO_PROCESSO PROCESSO"),
          QStringLiteral("FROM SALDO_CREDOR_RECEBIDO s"),
-         QStringLiteral("WHERE SQ_DECLARACAO = :sq_declaracao")},
+         QStringLiteral("WHERE SQ_DECLARACAO = :sq_declaracao"),
+         // An invoice number identifies an invoice only within its sender, so the sender sorts
+         // first. The keys after the invoice settle its ties: rows equal in all of them print the
+         // same line. The process sorts by its stored columns because PROCESSO is null when any
+         // of its parts is.
+         QStringLiteral("ORDER BY s.SQ_OCORRENCIA_DEF,"),
+         QStringLiteral("s.NU_INSCRICAO,"),
+         QStringLiteral("s.NU_SERIE_NOTA_FISCAL,"),
+         QStringLiteral("s.NU_SUBSERIE_NOTA_FISCAL,"),
+         QStringLiteral("s.NU_NOTA_FISCAL,"),
+         QStringLiteral("s.CO_PREF_PROCESSO,"),
+         QStringLiteral("s.NU_PROCESSO,"),
+         QStringLiteral("s.NU_ANO_PROCESSO,"),
+         QStringLiteral("s.VL_SALDO_RECEBIDO,"),
+         QStringLiteral("s.TX_OBSERVACAO")},
         {"SQ_OCORRENCIA_DEF:I", "CO_PREF_PROCESSO:S10", "NU_PROCESSO:S20", "NU_ANO_PROCESSO:H",
          "NU_SERIE_NOTA_FISCAL:S3", "NU_SUBSERIE_NOTA_FISCAL:S2", "NU_NOTA_FISCAL:F", "NU_INSCRICAO:I",
          "VL_SALDO_RECEBIDO:M", "TX_OBSERVACAO:S100", "PROCESSO:S38"});
